The connection memory tests leave gaps around saved passwords. Forgetting a password is checked for the local one only, and an undecryptable stored value for the remote one only. The memory that writes straight to the profile is not checked for forgetting at all. In addition, the checks that nothing reaches the profile too early accept a key stored with an empty value.

Please cover both cases for the other password too, in both modes, and confirm that the password not involved survives. The early-write checks should require that the key is absent, because a stray empty key would otherwise go unnoticed.

The class keeps two passwords, and its header gives them the same two rules: an empty password is no key in the profile, and a value that does not decrypt counts as none. The present test applies each rule to one password only. It empties the local password and looks for the missing LclPwd key, then it puts "garbage" into TelPwd and expects the remote password to read as "". If the handling of the two keys ever drifted apart, for example if an emptied remote password were stored as some encrypted value, these lines would still pass.

The second weakness is in how absence is checked. The loop before Write compares Stored(key) with "", and the test of the installed memory does the same for PhoneNumber. Stored calls getString with "" as its default, so it returns "" for a missing key and also for a key that exists with an empty value. The comment above Stored says as much. These checks therefore show that no visible value was written, which is less than showing that nothing was written.

Take a kept memory whose SetPhoneNumber wrongly created an empty PhoneNumber key at once. Stored("PhoneNumber") gives "" and the present comparison with "" succeeds. With a check on the key itself, hasKey gives true, EXPECT_FALSE fails, and the message still names the key and says "before Write". For correct code the key is absent, hasKey gives false, and the check passes. Absence also implies that Stored returns its default, so replacing the comparison loses nothing.

I put a small HasKey beside Stored in the fixture, since both look in section "Main" directly and bypass the class under test. The alternative is to make Stored return a marker text as its default, but then every caller would have to know the marker, and the check that LclPwd is not empty after Write would pass for a missing key. A separate boolean question is clearer. The existing direct hasKey call for LclPwd can use the helper as well, so that the file asks this question in one way.

For the missing password cases I add two tests rather than extend the long one. By the end of that test the local password has already been emptied in the kept object, so a garbage LclPwd read there would prove little: "" before the Read and "" after it. The new test starts from "lcl-456" in the object, writes "garbage" to LclPwd, and calls Read. A correct Read changes the result of SavedLocalPassword from "lcl-456" to "", while a Read that skipped the bad value would leave "lcl-456" and fail.

Both tests run for kept and for profile mode. I call Write only on the kept memory, because the other one is meant to write at once, and calling Write there would hide a setter that did not. Each round begins with SetUp, which deletes the keys, so the second round cannot pass on what the first one stored. In the forgetting test I assert that both keys exist before the remote password is emptied. Without that, the missing TelPwd key at the end could simply mean that it was never written.

Each test also looks at what must survive. After the remote password is forgotten, a fresh memory in profile mode still has to give "lcl-456", so the check goes through the stored value and not through the object's own copy. After the local value is spoiled, the remote password still has to be "tel-123" and the telephone number "0301234". This catches a Read that clears the other values when it meets one it cannot decrypt.

I leave some things unasserted on purpose. The header does not say whether reading an undecryptable value leaves it in the profile, nor what Write does on a memory that is not kept, so I do not want a test to fix either one. I also use the same "garbage" text that the present test relies on, because a shortened or altered encrypted value would depend on details of the encryption that the header does not promise. All the new expectations rest on the header's rules for the two passwords and for the two modes.

@@ -28,8 +28,9 @@
     SetConnectionMemory(nullptr);
     SetUp();
   }
-  // An absent key and an empty stored value both read as "" here; only hasKey tells them apart.
+  // An absent key and an empty stored value both read as "" here; only HasKey tells them apart.
   static std::string Stored(const char* key) { return zb::profile().getString("Main", key, ""); }
+  static bool HasKey(const char* key) { return zb::profile().hasKey("Main", key); }
 };
 
 TEST_F(ConnectionMemoryTest, AFreshProfileGivesTheDefaults) {
@@ -59,7 +60,7 @@
   memory.SetPhoneNumber("0301234");
   memory.SetDialHistory({"Germany (49)", "30", true, true});
   for (const char* key : kKeys)
-    EXPECT_EQ(Stored(key), "") << key << " before Write";
+    EXPECT_FALSE(HasKey(key)) << key << " before Write";
   memory.Write();
   EXPECT_FALSE(Stored("LclPwd").empty());
   // An empty value would pass this search too; the check above proves that something was stored.
@@ -88,7 +89,7 @@
   // A forgotten password leaves no key; another user's value reads as none.
   again.SetSavedLocalPassword("");
   again.Write();
-  EXPECT_FALSE(zb::profile().hasKey("Main", "LclPwd"));
+  EXPECT_FALSE(HasKey("LclPwd"));
   zb::profile().writeString("Main", "TelPwd", "garbage");
   EXPECT_EQ(profile.SavedRemotePassword(), "");
   // Until this Read the object still holds "tel-123"; an undecryptable value has to replace it
@@ -97,12 +98,50 @@
   EXPECT_EQ(again.SavedRemotePassword(), "");
 }
 
+TEST_F(ConnectionMemoryTest, AForgottenRemotePasswordLeavesNoKeyAndKeepsTheLocalOne) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "profile");
+    SetUp(); // nothing carries over from the round before
+    CConnectionMemory memory(kept);
+    memory.SetSavedLocalPassword("lcl-456");
+    memory.SetSavedRemotePassword("tel-123");
+    // Only the kept memory needs Write; the other one has to have stored them already.
+    if (kept)
+      memory.Write();
+    ASSERT_TRUE(HasKey("LclPwd"));
+    ASSERT_TRUE(HasKey("TelPwd"));
+    memory.SetSavedRemotePassword("");
+    if (kept)
+      memory.Write();
+    EXPECT_FALSE(HasKey("TelPwd"));
+    EXPECT_EQ(CConnectionMemory(false).SavedLocalPassword(), "lcl-456");
+  }
+}
+
+TEST_F(ConnectionMemoryTest, AnUndecryptableLocalPasswordReadsAsNoneAndSparesTheRest) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "profile");
+    SetUp();
+    CConnectionMemory memory(kept);
+    memory.SetSavedLocalPassword("lcl-456");
+    memory.SetSavedRemotePassword("tel-123");
+    memory.SetPhoneNumber("0301234");
+    if (kept)
+      memory.Write();
+    zb::profile().writeString("Main", "LclPwd", "garbage");
+    memory.Read();
+    EXPECT_EQ(memory.SavedLocalPassword(), "");
+    EXPECT_EQ(memory.SavedRemotePassword(), "tel-123");
+    EXPECT_EQ(memory.PhoneNumber(), "0301234");
+  }
+}
+
 TEST_F(ConnectionMemoryTest, TheLinkReachesTheInstalledMemoryElseTheProfile) {
   CConnectionMemory memory;
   SetConnectionMemory(&memory);
   ConnectionMemory().SetPhoneNumber("555");
   EXPECT_EQ(memory.PhoneNumber(), "555");
-  EXPECT_EQ(Stored("PhoneNumber"), "");
+  EXPECT_FALSE(HasKey("PhoneNumber"));
   SetConnectionMemory(nullptr);
   ConnectionMemory().SetPhoneNumber("777");
   EXPECT_EQ(Stored("PhoneNumber"), "777") << "written at once";
